The draw call view offers a specialized pixel or vertex shader only as a dump to a file, which is clumsy when someone just wants to paste the HLSL into an editor or a message. Let the user put either shader's source on the clipboard from the same view, and keep both dumps working as they do now.

At the end of the view there are two buttons, "Dump Pixel Shader" and "Dump Vertex Shader", and pressing either one calls `dumpShader` with `call.shaderDescription`. That function asks for a path with the save dialog and writes a file. For a quick look at the generated HLSL, or a comparison of two calls, the user has to choose a file name, open the file and later delete it. The text is already produced as a string, so only a way to hand it over without a file is missing.

I add a copy button beside each dump button. A small local helper gets the text from `RasterShader::writeSpecializedHLSL`, picks the pixel or vertex string and passes it to `ImGui::SetClipboardText`. I considered giving `dumpShader` a mode for this, but it is declared for other files, and its result means that a file was written, which makes no sense for a copy. Showing the source inside the window would also work, but it would generate the text every frame while shown and take a lot of room in an already long view.

The existing code stores both button results before testing them, so that neither button is skipped in the frame the other is pressed. The same rule has to hold for four buttons, so I store all four results and widen the comment to match. `SameLine` puts each copy button on the row of its dump button, so the view does not gain rows. The opening comment lists where results leave this code, so the clipboard belongs there too.

Today a frame in which "Dump Pixel Shader" is pressed has `pixel` true and calls `dumpShader` with true, and that stays the same. When "Copy Pixel Shader" is pressed, `pixel` and `vertex` are both false, no dialog opens, and the helper receives true. When "Copy Vertex Shader" is pressed, `copyPixel` is false, so the helper takes the vertex text. A test should press each copy button and compare the clipboard with the matching string from `writeSpecializedHLSL`.

@@ -4,7 +4,7 @@
  * hands the call to the section helpers, which look up its ranges in the shared DrawData lists and
  * print them as text lines. Those ranges come from the call and may reach past the lists, so
  * positions are checked before an element is used. The workload is only read; results leave
- * through the key, the preset flag, the texture cache and the dump files.
+ * through the key, the preset flag, the texture cache, the clipboard and the dump files.
  */
 #include "vaelo/draw_call_view.h"
 
@@ -230,6 +230,13 @@
     }
 }
 
+// Counterpart of dumpShader that needs no file: the same HLSL text goes to the clipboard.
+void copyShaderToClipboard(const ShaderDescription& description, bool pixelShader) {
+    const SpecializedHLSL hlsl = RasterShader::writeSpecializedHLSL(description);
+    const std::string& source = pixelShader ? hlsl.pixel : hlsl.vertex;
+    ImGui::SetClipboardText(source.c_str());
+}
+
 } // namespace
 
 // Replaces an existing file. Returns false if opening, writing or closing fails, and a failed
@@ -346,10 +353,17 @@
               geometryModeLines(call.geometryMode, call.cullBothMask, call.smoothShadingMask));
     drawLines(constantLines(call, pair.colorSize));
 
-    // Both results are stored before the test so that both buttons are drawn every frame; joining
-    // the calls with || would skip the second one in the frame the first is pressed.
+    // All results are stored before the tests so that all four buttons are drawn every frame;
+    // joining the calls with || would skip the later one in the frame the earlier is pressed.
     const bool pixel = ImGui::Button("Dump Pixel Shader");
+    ImGui::SameLine();
+    const bool copyPixel = ImGui::Button("Copy Pixel Shader");
     const bool vertex = ImGui::Button("Dump Vertex Shader");
+    ImGui::SameLine();
+    const bool copyVertex = ImGui::Button("Copy Vertex Shader");
+    if (copyPixel || copyVertex) {
+        copyShaderToClipboard(call.shaderDescription, copyPixel);
+    }
     if (pixel || vertex) {
         // Here pixel being false means that the vertex button was pressed.
         dumpShader(call.shaderDescription, pixel);
